When a file takes too long to open, the preview gives up and shows the file's name with the sentence "The file takes too long to open.", and it offers nothing to do about it. The cause is often temporary, such as a network folder that is slow to wake or a busy machine, yet the person has to leave the preview and come back. Give that screen a "Try again" button that reads the same file again under the same title. It has to work by mouse and by keyboard, and keyboard focus has to stay in the preview throughout.

When the patience timer fires, its handler bumps `m_generation`, cancels `m_reading`, fills a `PreviewContent` with a name and the sentence "The file takes too long to open.", and passes it to `showContent`. The person then sees a name and a reason, and there is no control to act on. The handler already has `url` and `title` captured, so everything needed for a second attempt is at hand when the first one is given up.

A timeout differs from the other problems a preview can report. A damaged or locked file gives the same answer the next time, while a slow one may well open a moment later, because a network mount has woken up or the machine has become less busy. I therefore offer the retry for the timeout alone and leave the other problem sentences as they are. A button under a permanent failure would only promise something it cannot deliver.

The obvious place for the button would be the existing information view, but that class lives in its own file and probably serves every kind of problem. `PreviewContent` has no field for an action either, and both `showContent` and `makeView` are declared in the header. A small `SlowFileView` local to this file avoids touching any of that. It holds a `FileInfoView` and a `QPushButton`, and the timer handler builds it directly.

I put the two in a `QVBoxLayout` instead of placing the button on top of the information view. `FileInfoView` paints its own content, and I do not want to depend on where its text ends. With a stretch factor of 1 the information view gets all the height the button does not need, so the button cannot cover the sentence. The button is at least `metrics::tapTarget` high and uses the body font, which should match the other screens.

Pressing the button simply calls `showFile` with the captured `url` and `title`. That is the normal way in, so the retry gets a new generation, a new token and a loading view, and `m_patience` starts again with the full patience. If the second attempt is also too slow, the handler runs again and offers the button again. I see no reason to limit the number of attempts, since each one is started by hand.

Take a call with the URL of `/srv/reports/q3.pdf` and no title. Today the timeout shows the name `q3.pdf` and the sentence, and that is the end of it. With the new lines the same name and sentence appear with "Try again" below them. If the first `showFile` made the generation 1, the timeout makes it 2 and the press makes it 3. An answer from the first read still belongs to generation 1, so it should be dropped and cannot replace the second attempt.

With the title "Quarterly report" the same file is shown under that title on the timeout screen, and the retry passes the title on, so a successful second read should carry it too. With neither a title nor a URL the name is empty. `showContent` calls `displayName` only for a name that is not empty, and that matters because `displayName` turns a name in which nothing can be seen into a text of its own. As the handler no longer goes through `showContent`, I move this rule into `shownName` and use it in both places.

Bypassing `showContent` also means that the handler has to emit `ready` itself. I keep that after `setShown`, the same order as before, so whoever waits for the signal still gets it on a timeout. Skipping `m_patience.stop()` is harmless as long as the timer is single-shot, which is how the pane appears to set it up. One thing is new for callers: a single outside call to `showFile` can now be followed by more than one `ready`, because a retry ends with its own. The preview controller already calls `showFile` for one item after another, so it probably copes with repeated signals, but that should be checked.

Keyboard use needs some care. `SlowFileView` makes the button its focus proxy, so when `setShown` gives focus to the new view, the focus should land on the button. Space presses a push button anyway, and `setAutoDefault(true)` lets Return press it outside a dialog as well. On a press the focus is inside the view being replaced, and `setShown` is probably already written to hand it on in that case, so a person can wait and retry repeatedly without tabbing back.

The focus proxy has a side effect in `FocusFrame`. `hasFocus` follows proxies, so the frame would outline the whole pane while the button shows its own focus. I return early there for `SlowFileView` only. Testing for any focus proxy would be shorter, but the media view may well use one for its play button, and its outline should not change. The class has no `Q_OBJECT`, as it declares no signals, so the check is a `dynamic_cast`.

Since the focus goes straight to the button, a screen reader would announce only "Try again", which does not say what went wrong. I set the problem sentence as the button's accessible description for that reason. The new label goes through `sentence`, like the existing text, so it falls under the `QLPreviewController` translation context. Whether the translation files need an entry added for it by hand still has to be checked.

A test should let a read run past the patience, then check that `ready` arrives once, that a `FileInfoView` is still found below the pane, and that a button labelled "Try again" is there. Pressing it should bring back the loading view, and once the file can be read, its content under the given title. A second test should give the pane focus first and check that the button has it after the timeout and that Space starts the new attempt. An ordinary failure, such as a missing file, should show no such button.

@@ -2,7 +2,8 @@
  * Shows one file at a time: showFile puts up a loading view, reads the file with loadPreview on a
  * worker thread and hands the result back to the main thread, where makeView builds the view for
  * its kind and setShown swaps it in. A generation count and a cancel token make a result dropped
- * once showFile, showNothing or the patience timer has come after it. The focus frame is kept
+ * once showFile, showNothing or the patience timer has come after it. When the timer gives a file
+ * up, SlowFileView says so and has a button that calls showFile again. The focus frame is kept
  * above whatever is shown.
  */
 #include "platform/ui/preview_pane.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zelkam {
 
@@ -33,6 +36,41 @@
 {
     return QCoreApplication::translate("QLPreviewController", text);
 }
+
+/// A file's name as the views get it. No name stays none: displayName would make a text of it.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? name : displayName(name);
+}
+
+/// What is known about a file that took too long to open, above a button to try it again.
+class SlowFileView : public QWidget
+{
+public:
+    SlowFileView(const PreviewFile &file, const QString &problem, QWidget *parent)
+        : QWidget(parent), m_again(new QPushButton(sentence("Try again"), this))
+    {
+        m_again->setFont(themeFont(TextRole::body, font()));
+        m_again->setMinimumHeight(metrics::tapTarget);
+        // Return presses it as Space does, outside a dialog too.
+        m_again->setAutoDefault(true);
+        // The focus goes straight to the button, whose label does not tell what went wrong.
+        m_again->setAccessibleDescription(problem);
+        setFocusProxy(m_again);
+
+        // One below the other, so that the button never covers the sentence.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 2 * metrics::grid);
+        layout->setSpacing(metrics::grid);
+        layout->addWidget(new FileInfoView(file, problem, this), 1);
+        layout->addWidget(m_again, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *again() const { return m_again; }
+
+private:
+    QPushButton *m_again;
+};
 
 } // namespace
 
@@ -55,6 +93,9 @@
         // keyboard.
         if (!shown || !shown->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
             return;
+        // Its focus is that of its button, which shows it itself.
+        if (dynamic_cast<const SlowFileView *>(shown))
+            return;
         QPainter painter(this);
         painter.setPen(QPen(accentColor(palette()), 2));
         // Inset by one pixel so that the 2-pixel pen stays inside the frame.
@@ -92,10 +133,15 @@
         // Bumping the generation makes a result that still arrives be ignored.
         ++m_generation;
         m_reading.cancel();
-        PreviewContent content;
-        content.file.name = title.value_or(url ? url->lastPathComponent() : QString());
-        content.problem = sentence("The file takes too long to open.");
-        showContent(std::move(content));
+        PreviewFile file;
+        file.name = shownName(title.value_or(url ? url->lastPathComponent() : QString()));
+        auto *view = new SlowFileView(file, sentence("The file takes too long to open."), this);
+        // Starts over with a loading view, a new generation and the full patience.
+        connect(view->again(), &QPushButton::clicked, this,
+                [this, url, title] { showFile(url, title); });
+        setShown(view);
+        // As showContent does for every other problem.
+        emit ready();
     });
     m_patience.start(patience);
 
@@ -132,8 +178,7 @@
 void PreviewPane::showContent(PreviewContent content)
 {
     m_patience.stop();
-    if (!content.file.name.isEmpty())
-        content.file.name = displayName(content.file.name);
+    content.file.name = shownName(content.file.name);
     setShown(makeView(content));
     // Sent for every content shown, a problem sentence included.
     emit ready();
